The parts list tests can pass although fields are lost or mixed up. The random round trip compares two written texts, so a field that is skipped or written in another's place goes unnoticed, and the draw type is not varied there. The formula test looks at the title and one weight, and the checks after a refused or failed read look at the title alone. We want these tests to hold the schedule block field by field: after a round trip, for formula-like values in every text, and after a failed read. A mismatch should say which field differs.

The random round trip fills a block, writes it to `text`, reads `text` back and then expects `written()` to give `text` again. The comment above that last check says this covers the whole block in one step. It does not. It shows that the text is stable under a read and a second write, which is a weaker property than the block coming back.

A small example shows the gap. Suppose the writer put `flZwkComm1` on the line that belongs to `flZwkComm2`, and the block holds "abc" in the first comment and "X1" in the second. The first write has "abc" on both lines, the read stores "abc" in both fields, and the second write has "abc" on both lines again. The two texts are equal, so the present check passes although "X1" is lost. Comparing the fields with a copy taken before the read finds "abc" in `flZwkComm2` where "X1" is expected, and fails.

The same blindness applies to the apostrophe that guards formulas. If a field `'=1` were written without a further guard, the reader would take its apostrophe for one and store `=1`. The second write would guard `=1` and give `'=1` again, which is the same text. The present comparison accepts that, while a comparison of fields sees `=1` against `'=1`.

There is a second weakness in that loop: the text is read into the record it was written from. A reader that never stored one of the texts would leave the old value in place, and the second write would match. I therefore read an empty text between the write and the read, so that the values should have to come from `text`. That step is safe whatever an empty text does to the block, because the read that follows decides the result that I compare.

The loop also sets the number of parts and fills the texts, but it does not touch `flZwkDrawType`. I let it alternate between 1 and 2 with the round number. I derive it from `round` and not from `random()`, because another draw would shift the sequence and change every text that the test generates today.

For the comparison itself I want one function in the fixture that takes a `PrefsRecord` and checks the current block against it. `PrefsRecord` is plain data, so a copy made with an ordinary declaration serves as the snapshot, and no new type is needed. A `memcmp` over the record would be shorter, but it would also compare the bytes behind each terminating zero, which a read need not restore, and it could not say which field is wrong. Separate `EXPECT_STREQ` checks compare only the texts, and their failure output names the field. For rows I add the row index to the message.

The function goes over all `kPartRowCount` rows and not only those below `flZwkNumOfParts`. A row beyond the count can be filled by mistake too, and after a failed read such a row has to be as it was. It also compares the draw type and the count, since both belong to the block. Settings outside the schedule block stay out of it, because a parts list does not carry them.

Random texts are good at finding odd characters, but a failure there is hard to read. So I also want a fixed case in which each field has a value of its own, such as "the scale" or "weight 2", with the draw type 2 and a count of 3. The expected file is spelled out in full, which pins the order of the nine header texts and the six columns. A swap that writer and reader share would survive even a comparison of fields, because it undoes itself, and only the literal text catches it. The middle row stays empty in that case, so it also shows that an empty row keeps its line and that row 2 does not move up.

In the formula test, the title and the weight of row 0 are compared with `row.field` after reading. The guard is needed in every text, because a spreadsheet runs a formula in any cell. After the existing checks I put `row.field` into all nine header texts and into all six columns of both rows, and compare the entire file with one built from `row.written`. For a field `=1+1` with the written form `'=1+1`, today's checks on the read block concern two places that hold `=1+1`. The new ones expect `"'=1+1"` in 21 places and then 21 fields that read `=1+1` again.

The shortest header fields are the 32-byte ones, as are `Quantity` and `Weight`. The existing check already expects `row.field` to come back whole from `Weight`, so the same value fits everywhere, and the copy I take has no cut text in it.

The failed reads have the same narrowness. The header of the CSV functions promises that no field has changed when `ReadPartsCsv` gives 0, yet after the unwritable character the test looks at `flZwkTitle` alone. The list `foreign` also has a row that starts with `bolt`, and a reader that stored rows before it refused the file would go unnoticed as long as the title survived. I give the list read before it a row `nut,steel`, so that row 0 has something to lose, and compare the whole block afterwards.

The test for files that cannot be reached gets the same treatment. It starts from `kHeader`, which I extend by one row with "bolt" and "steel". At present the title is checked after the missing file, and the attempt to read a folder is checked only by its return value. I compare the block after each of the two, so both cases hold the promise in full.

I keep every existing check, including those that the block comparison makes partly redundant. The comparison of two writes in the random loop still has its use, since it shows that a second write gives the same bytes, but its comment has to change because it claims too much. Since the helper runs in a loop of 50 rounds, I add a `SCOPED_TRACE` with the round number, as a line number inside the helper would not tell which round failed.

One assumption deserves attention. Comparing fields in the random loop requires that reading removes the guard exactly when writing has added it, also for texts that start with apostrophes and blanks in some odd order. The formula test states this as the intended behaviour, so it probably holds for the random texts too. If it did not, the failure would point to a real loss of data and not to an excess of strictness in the test.

@@ -45,6 +45,32 @@
         return bytes.str();
     }
     static std::ptrdiff_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // Every field of the schedule block is as in expected, also in the rows beyond the count. Settings outside the
+    // block are not compared.
+    void expectBlock(const PrefsRecord& expected) {
+        const PrefsRecord& p = globals->prefs;
+        EXPECT_EQ(p.flZwkDrawType, expected.flZwkDrawType);
+        EXPECT_STREQ(p.flZwkTitle, expected.flZwkTitle);
+        EXPECT_STREQ(p.flZwkCorp, expected.flZwkCorp);
+        EXPECT_STREQ(p.flZwkDate, expected.flZwkDate);
+        EXPECT_STREQ(p.flZwkScale, expected.flZwkScale);
+        EXPECT_STREQ(p.flZwkType, expected.flZwkType);
+        EXPECT_STREQ(p.flZwkPatNo, expected.flZwkPatNo);
+        EXPECT_STREQ(p.flZwkComm1, expected.flZwkComm1);
+        EXPECT_STREQ(p.flZwkComm2, expected.flZwkComm2);
+        EXPECT_STREQ(p.flZwkComm3, expected.flZwkComm3);
+        EXPECT_EQ(p.flZwkNumOfParts, expected.flZwkNumOfParts);
+        for (int i = 0; i < kPartRowCount; ++i) {
+            const ZwkPartRow& row = p.flZwkParts[i];
+            const ZwkPartRow& wanted = expected.flZwkParts[i];
+            EXPECT_STREQ(row.Name, wanted.Name) << "row " << i;
+            EXPECT_STREQ(row.Source, wanted.Source) << "row " << i;
+            EXPECT_STREQ(row.Quantity, wanted.Quantity) << "row " << i;
+            EXPECT_STREQ(row.Weight, wanted.Weight) << "row " << i;
+            EXPECT_STREQ(row.Progress, wanted.Progress) << "row " << i;
+            EXPECT_STREQ(row.News, wanted.News) << "row " << i;
+        }
+    }
     // Every text of the block ends within its field.
     void expectWhole() {
         const PrefsRecord& p = globals->prefs;
@@ -96,6 +122,47 @@
     EXPECT_EQ(lines(written()), 11);
 }
 
+// Each field has a value of its own, so that one that is left out or stands in another's place shows.
+TEST_F(PartsCsv, EveryFieldKeepsItsPlace) {
+    const auto put = [](auto& field, const std::string& text) {
+        std::snprintf(field, sizeof field, "%s", text.c_str());
+    };
+    PrefsRecord& p = read(kHeader);
+    p.flZwkDrawType = 2;
+    put(p.flZwkTitle, "the title");
+    put(p.flZwkCorp, "the corp");
+    put(p.flZwkDate, "the date");
+    put(p.flZwkScale, "the scale");
+    put(p.flZwkType, "the type");
+    put(p.flZwkPatNo, "the pat");
+    put(p.flZwkComm1, "comment 1");
+    put(p.flZwkComm2, "comment 2");
+    put(p.flZwkComm3, "comment 3");
+    p.flZwkNumOfParts = 3;
+    // Row 1 stays empty and keeps its line, so that row 2 does not move up.
+    for (const int i : {0, 2}) {
+        ZwkPartRow& row = p.flZwkParts[i];
+        const std::string number = std::to_string(i);
+        put(row.Name, "name " + number);
+        put(row.Source, "source " + number);
+        put(row.Quantity, "quantity " + number);
+        put(row.Weight, "weight " + number);
+        put(row.Progress, "progress " + number);
+        put(row.News, "news " + number);
+    }
+    const PrefsRecord expected = p;
+    const std::string text = written();
+    EXPECT_EQ(text,
+              "2\r\n\"the title\"\r\n\"the corp\"\r\n\"the date\"\r\n\"the scale\"\r\n\"the type\"\r\n\"the pat\"\r\n"
+              "\"comment 1\"\r\n\"comment 2\"\r\n\"comment 3\"\r\n3\r\n"
+              "\"name 0\",\"source 0\",\"quantity 0\",\"weight 0\",\"progress 0\",\"news 0\"\r\n"
+              "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+              "\"name 2\",\"source 2\",\"quantity 2\",\"weight 2\",\"progress 2\",\"news 2\"\r\n");
+    read("");
+    read(text);
+    expectBlock(expected);
+}
+
 TEST_F(PartsCsv, RandomBlocksComeBack) {
     std::mt19937 random(5);
     // Plain signs, the comma, equals sign and quote, plus four bytes written by escape.
@@ -114,6 +181,8 @@
         for (auto* field : {&p.flZwkComm1, &p.flZwkComm2, &p.flZwkComm3}) fill(*field);
         fill(p.flZwkTitle);
         fill(p.flZwkCorp);
+        // Taken from the round, so that the sequence of random texts does not depend on it.
+        p.flZwkDrawType = static_cast<std::int16_t>(1 + round % 2);
         // All 100 rows are filled and written.
         p.flZwkNumOfParts = 100;
         for (ZwkPartRow& row : p.flZwkParts) {
@@ -125,8 +194,13 @@
             fill(row.News);
         }
         const std::string text = written();
+        const PrefsRecord expected = p;
+        // Another read comes between, so that no value passes for read because it was never touched.
+        read("");
         read(text);
-        // Comparing two writes byte for byte checks the whole block in one step.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectBlock(expected);
+        // A second write gives the same bytes. Alone this would not show a field that both writes leave out.
         EXPECT_EQ(written(), text);
     }
 }
@@ -281,6 +355,29 @@
         // Reading strips the guard again, restoring the exact field.
         EXPECT_STREQ(p.flZwkTitle, row.field);
         EXPECT_STREQ(p.flZwkParts[0].Weight, row.field);
+        // The same holds for every text of the block: nine in the header, six in each of the two rows.
+        const auto put = [&row](auto& field) { std::snprintf(field, sizeof field, "%s", row.field); };
+        for (auto* field : {&p.flZwkTitle, &p.flZwkCorp}) put(*field);
+        for (auto* field : {&p.flZwkDate, &p.flZwkScale, &p.flZwkType, &p.flZwkPatNo}) put(*field);
+        for (auto* field : {&p.flZwkComm1, &p.flZwkComm2, &p.flZwkComm3}) put(*field);
+        for (ZwkPartRow* part : {&p.flZwkParts[0], &p.flZwkParts[1]}) {
+            put(part->Name);
+            put(part->Source);
+            put(part->Quantity);
+            put(part->Weight);
+            put(part->Progress);
+            put(part->News);
+        }
+        const PrefsRecord expected = p;
+        const std::string value = "\"" + std::string(row.written) + "\"";
+        std::string wanted = "1\r\n";
+        for (int i = 0; i < 9; ++i) wanted += value + "\r\n";
+        std::string columns = value;
+        for (int i = 1; i < 6; ++i) columns += "," + value;
+        wanted += "2\r\n" + columns + "\r\n" + columns + "\r\n";
+        EXPECT_EQ(written(), wanted);
+        read(wanted);
+        expectBlock(expected);
     }
     PrefsRecord& p = read(kHeader);
     // 127 signs fill the title. The guard makes 128 written, yet reading restores all 127.
@@ -325,10 +422,13 @@
 
     // Ü and the sign beyond the basic plane have no code page 932 form.
     const std::string foreign = "0\n\"底, 板\"\nbolt,\"x, y\",Überzug 𝄞\n";
-    EXPECT_EQ(readFile("0\n\"kept\"\n"), 1);
+    // The row gives the refused list, which has a row too, something to overwrite.
+    EXPECT_EQ(readFile("0\n\"kept\"\nnut,steel\n"), 1);
+    const PrefsRecord kept = p;
     // The read fails with 0, and the block keeps what the previous read left.
     EXPECT_EQ(readFile(foreign), 0);
     EXPECT_STREQ(p.flZwkTitle, "kept");
+    expectBlock(kept);
     // Row and column count from 1: the third line, the third value.
     EXPECT_EQ(unwritable.row, 3);
     EXPECT_EQ(unwritable.column, 3);
@@ -341,10 +441,13 @@
 }
 
 TEST_F(PartsCsv, AFileThatCannotBeReachedChangesNothing) {
-    read(kHeader);
+    // Header and row are both filled, so that a loss in either shows.
+    const PrefsRecord before = read(std::string(kHeader) + "\"bolt\",\"steel\"\r\n");
     EXPECT_EQ(ReadPartsCsv(globals.get(), (folder / "none.csv").string(), false, &unwritable), 0);
     EXPECT_STREQ(globals->prefs.flZwkTitle, "title");
+    expectBlock(before);
     EXPECT_EQ(ReadPartsCsv(globals.get(), folder.string(), false, &unwritable), 0) << "a folder is no file";
+    expectBlock(before);
     // Writing into a folder that does not exist fails.
     EXPECT_EQ(WritePartsCsv(globals.get(), (folder / "none" / "out.csv").string()), 0);
     std::ofstream(folder / "empty.csv");
